The TIFF control test reads the page offset table one element at a time, although it always wants the whole table. It also ignores the result code of each element read. Where it only asks whether the table is empty, it still goes through the same copying read, and it builds a fresh argument list, path included, for every page it loads. Make these repeated steps cheaper. The test must stay at least as strict: what the copy assumes about the array's numbering and element type should be checked, and every present expectation must still hold.

The Offsets helper fetches the property, sizes a vector from array.Count(), and then calls GetElement once per entry. SafeArray is general, so every such call has to check the index against the bounds and probably works out a byte offset before it copies four bytes. The helper wants all the entries in order, so that repeated work buys nothing. The HRESULT of each call is dropped as well, so a failed read would leave a zero in the vector with no word about why.

The page loop repeats other work. On each pass it constructs Variant::Bstr(path) and a new vector around it, although only the offset differs between pages. It then calls Offsets(c) just to ask whether the result is empty, and the check after the single-page file does the same. I don't want to overstate the gain: the file loads very likely dominate this test, and reading an empty table is already cheap. Still, these are the steps that repeat, and each can be made simpler as well as cheaper.

For the table itself I copy the storage as one block with std::memcpy from array.Bytes(), which SafeArray offers publicly. The alternative is the AccessData and UnaccessData pair, which suits code that writes or shares the array. Here the test holds the Variant for the length of the helper and only reads, so the pair would add two result codes to check and a lock to release for no benefit. Keeping GetElement and merely testing its result would cure the silent failure but leave the call per entry.

The block copy rests on assumptions that the element loop partly exercised, so I have to state them. GetElement takes an index in the array's own numbering, and the loop starts at 0. With a lower bound of 1 the first read would fail and the later values would be shifted by one, which would then show up as wrong page sizes. A block copy would hide that, so the helper now expects LowerBound() to be 0. The element type matters too, because SafeArray also supports VT_UI1, and copying four bytes per entry from such an array would run past its storage. The helper therefore reports a failure and returns an empty vector for anything but VT_I4, and the ASSERT_EQ on the size then stops the test.

An empty table needs its own care. Its vector may have a null data pointer, and passing null to memcpy is undefined even for zero bytes, so the helper returns before the copy. That early return also means the bound and type are checked only when there are entries, which is when the copy depends on them. For the emptiness checks I add a small OffsetCount helper that returns the array's Count(). Comparing it with 0u asks the same question as empty() did, and a failure now prints the number of entries found.

Take the three-page file. Today the read before the loop makes three GetElement calls, with indices 0, 1 and 2; afterwards it is one copy of 12 bytes giving the same three values. The control's offset table has room for 100 entries, so a full one would mean 100 calls today and a single 400-byte copy afterwards. For the single-page file the present code builds a vector of length 0 and finds it empty, while the new code reads a count of 0 and compares it.

In the loop, one argument vector lives outside and only args[1] is replaced for each page. CallMethod takes a span of const Variant, so it cannot change the path between calls through that parameter. The test still has to pin down the three offsets, the size and aspect of each page, the empty table after each page load, and the empty table after the single-page file. All of those expectations stay, with the lower bound and element type now checked on top of them.

@@ -1,6 +1,8 @@
 // A multi-page TIFF through the control: the pages' offsets reach Offsets, TIFFPage loads one
 // page by its offset, and a single-page file leaves the table empty.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "control/control_fixture.h"
 #include "platform/ole/variant.h"
@@ -16,11 +18,23 @@
 
 std::vector<int32_t> Offsets(control::CLumoraCtrl& c) {
     const Variant v = Get(c, "Offsets");
-    const auto& array = *v.AsArray();
+    const platform::SafeArray& array = *v.AsArray();
     std::vector<int32_t> out(array.Count());
-    for (uint32_t i = 0; i < array.Count(); ++i)
-        array.GetElement(static_cast<int32_t>(i), &out[i]);
+    if (out.empty()) return out;
+    // The table is copied as one block, so its numbering and element type are checked here.
+    EXPECT_EQ(array.LowerBound(), 0);
+    if (array.ElementType() != platform::VT_I4) {
+        ADD_FAILURE() << "Offsets holds elements of type " << array.ElementType();
+        return {};
+    }
+    std::memcpy(out.data(), array.Bytes(), out.size() * sizeof(int32_t));
     return out;
+}
+
+// How many offsets the table holds, without copying them.
+uint32_t OffsetCount(control::CLumoraCtrl& c) {
+    const Variant v = Get(c, "Offsets");
+    return v.AsArray()->Count();
 }
 
 // Pages of different sizes, the second through the codec module (LZW), the third with a pixel
@@ -47,17 +61,20 @@
     const std::vector<int32_t> offsets = Offsets(c);
     ASSERT_EQ(offsets.size(), 3u);
     const int16_t sizes[3][2] = {{5, 4}, {3, 2}, {7, 6}};
+    // One argument list for all pages: the path stays, the offset is replaced for each page.
+    std::vector args{Variant::Bstr(path), Variant::I4(0)};
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        c.CallMethod("TIFFPage", std::vector{Variant::Bstr(path), Variant::I4(offsets[page])});
+        args[1] = Variant::I4(offsets[page]);
+        c.CallMethod("TIFFPage", args);
         EXPECT_EQ(Get(c, "bmpw").AsI2(), sizes[page][0]);
         EXPECT_EQ(Get(c, "bmph").AsI2(), sizes[page][1]);
         EXPECT_EQ(Get(c, "Aspect"), Variant::R4(page == 2 ? 2.0f : 1.0f));
-        EXPECT_TRUE(Offsets(c).empty()) << "a page load records no table of its own";
+        EXPECT_EQ(OffsetCount(c), 0u) << "a page load records no table of its own";
     }
     // A single-page file leaves the table empty.
     Set(c, "FileName", Variant::Bstr(single));
-    EXPECT_TRUE(Offsets(c).empty());
+    EXPECT_EQ(OffsetCount(c), 0u);
     EXPECT_EQ(Get(c, "bmpw").AsI2(), 2);
 }
 
